The reference-emitter tests say too little when they fail. CorrectionsHoldTheTrueOffsets checks twelve satellite corrections in a loop, but a failed bound prints two numbers and no hint of which satellite state it concerns. The directions test prints the case name without the total number of directions or the state of the fit. The read-back check does not say which set differs, and the bad-emitter check ends in a string exception if the expected text is absent. Make these failures explain themselves, without loosening any check, so that a regression can be diagnosed from the test log.

The file's checks are sound, but several of them are poor witnesses. In CorrectionsHoldTheTrueOffsets the loop runs over f.fix.corrections, which must hold 12 entries, and the bound on d2 is a bare EXPECT_LT. When it fails, the log gives d2 and 21.1 and nothing else. Whoever reads it cannot tell whether sat A or sat B is off, at which hour, or whether the offset is wrong or the covariance is too small. Those are different defects in the fusion, so the log should separate them.

The information is already at hand. A SatelliteCorrection carries source, offset, covariance and priorSigma, and the problem's sources carry the name of the ephemeris and the instant. The fixture WithReferences gives the states the errors of "sat A" and "sat B", so the ephemeris name together with instant_s identifies one of the twelve states. I want a small function in the test's anonymous namespace that turns one correction into text, with each component's offset next to its deviation after and before the fit.

I attach that text with SCOPED_TRACE at the top of the loop body and do not stream it into one particular check. The loop body makes more than one assertion, and a trace covers whichever of them fails, including the fatal ones. Streaming the same text into each macro would repeat it, and a check that someone adds later to the loop would be left out. The cost is one formatted string per correction even when the test passes, which is negligible next to a campaign fusion.

Describing a correction means indexing problem.sources with k.source, as the loop already does for the given state. The default of source is -1, so a correction that was never filled in would read outside the vector, which is undefined behaviour and not a test failure. I therefore assert that k.source is at least 0 and below the number of sources before the trace is built. A fusion that works today meets both conditions, because the next statement of the loop depends on them already.

Number formatting needs some care. instant_s counts seconds since 2000, so for a campaign in late 2026 it is about 8.5e8. A default stream keeps six significant digits, and hourly instants 3600 s apart would print with the last digits lost and be hard to tell apart. Fixed notation with four decimals keeps such instants distinct, shows offsets in metres comfortably, and still resolves velocity deviations such as the fixture's 0.02 m/s. If a variance comes out negative, the square root prints as nan, which is itself a useful sign.

For the d2 check I also print the three components of the residual error, since d2 compresses them into one number. Suppose d2 came out as 25 for one state. Under the present lines the log says that 25 is not below 21.1. Under the new lines it also gives the residual error in metres along x, y and z, and the trace names the ephemeris, the instant and the deviations. A large residual with a normal deviation points to a wrong offset, while a modest residual with a tiny deviation points to an overconfident covariance.

Just before that, the test requires solved to have three elements. SymmetricSolve returns an empty vector when the matrix is not positive definite, so a failure there says that 0 is not 3 and leaves the reader to look up what this means. A short message naming the cause is enough, and the trace shows the deviations that go with it.

SayHowManyDirectionsOfTheSatellitesErrorTheyObserve has a milder form of the same problem. It streams c.what into three checks, so the case is known, but observedDirections only makes sense against correctionDirections, and that total is not printed. If the case with four references gave 11, the present log would show 11 against 12 with the case name. The new log also says 11 of how many, with the fix, its chi-square, the degrees of freedom, the outlier rows and any approximation made in weighing shared errors. An unexpected outlier or approximation is a plausible reason for a changed count.

So I add a second function that describes a whole CampaignFusion, and in that loop one trace holds both c.what and the description, in place of the three repeated messages. The case name still appears with each of the three checks. The same description serves the size check on the twelve corrections and the two checks on the campaign without references. The value -1 for observedDirections means that there are too many directions to tell, so the text says that in words and does not print "-1 of" some number.

ReadBackAsWrittenAndRefuseWhatNamesNoUnknown has two gaps. The comparison of reference indices runs over the sets without saying which index failed, so I add the position and the name of the set. The replacement of the emitter name passes bad.find(from) directly to replace. If CampaignJson ever spaced or named that field differently, find would return npos, and replace would throw std::out_of_range before the try block begins. The log would then speak of a string position and not of the JSON text.

For that case I keep the position in a variable and assert that it is not npos, printing the text looked for and the JSON that was written. The JSON is long, but it only appears when this very assumption breaks, and then it is the evidence needed. With the current writer the position is found, so the replacement and the expected message about sets[12].emitter work as before.

No bound changes: 21.1, the count of 12 and each case's atLeast and atMost stay as they are. One limit remains: if FuseCampaign itself throws in the directions loop, no description exists yet, so that failure still shows only the exception. A separate test of the formatting functions would be excessive; what matters is that the existing tests still pass and that the source range is now pinned down as well. Streams, strings and vectors are used directly here, so I include their standard headers explicitly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "campaign/campaign_fixtures.h"
 #include "campaign/campaign_json.h"
@@ -18,12 +23,50 @@
 const std::vector<GeoPoint> FOUR = {
     {98.0, 30.0, 0.0}, {112.0, 30.0, 0.0}, {100.0, 14.0, 0.0}, {110.0, 16.0, 0.0}};
 
+// A correction, for a failure's message: the state it corrects and, per
+// component, the offset with its deviation after and before the fit.
+std::string Describe(const SatelliteCorrection& k, const FusionProblem& problem) {
+  static const char* const COMPONENTS[6] = {"x", "y", "z", "vx", "vy", "vz"};
+  const ErrorSource& source = problem.sources[k.source];
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "source " << k.source << " (\""
+      << source.error.source << "\" at " << source.instant_s << " s)";
+  for (int a = 0; a < 6; ++a) {
+    const char* unit = a < 3 ? " m" : " m/s";
+    out << "\n  " << COMPONENTS[a] << ": offset " << k.offset[a] << unit << ", sigma "
+        << std::sqrt(k.covariance[a * 6 + a]) << unit << ", before the fit " << k.priorSigma[a]
+        << unit;
+  }
+  return out.str();
+}
+
+// A fusion, for a failure's message: its fix and misfit, and what it tells of
+// the satellites' errors.
+std::string Describe(const CampaignFusion& f) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "fix at lon " << f.fix.position.lon << " lat "
+      << f.fix.position.lat << ", chi-square " << f.fix.chiSquare << " with " << f.fix.degrees
+      << " degrees of freedom\n  " << f.fix.corrections.size() << " corrections, ";
+  if (f.fix.observedDirections < 0) {
+    out << "too many directions to tell the observed ones: " << f.fix.correctionDirections;
+  } else {
+    out << f.fix.observedDirections << " of " << f.fix.correctionDirections
+        << " directions observed";
+  }
+  for (int row : f.outliers) out << "\n  outlier: row " << row;
+  if (!f.approximation.empty()) out << "\n  approximation: " << f.approximation;
+  return out.str();
+}
+
 TEST(ReferenceEmitters, CorrectionsHoldTheTrueOffsets) {
   const Campaign truth = WithReferences(FOUR);
   const Campaign measured = SimulateCampaign(truth);  // states off by kilometres
   const CampaignFusion f = FuseCampaign(measured, {}, "c");
-  ASSERT_EQ(f.fix.corrections.size(), 12u);  // two satellites in six hours
+  ASSERT_EQ(f.fix.corrections.size(), 12u) << Describe(f);  // two satellites in six hours
   for (const SatelliteCorrection& k : f.fix.corrections) {
+    ASSERT_GE(k.source, 0);
+    ASSERT_LT(static_cast<std::size_t>(k.source), f.problem.sources.size());
+    SCOPED_TRACE(Describe(k, f.problem));
     // The state it corrects: find it among the given states of the sets.
     const SatState given = f.problem.sources[k.source].state;
     const SatState* before = nullptr;
@@ -42,9 +85,10 @@
       for (int b = 0; b < 3; ++b) c(a, b) = k.covariance[a * 6 + b];
     }
     const std::vector<double> solved = SymmetricSolve(c, {error[0], error[1], error[2]});
-    ASSERT_EQ(solved.size(), 3u);
+    ASSERT_EQ(solved.size(), 3u) << "the position's covariance is not positive definite";
     const double d2 = error[0] * solved[0] + error[1] * solved[1] + error[2] * solved[2];
-    EXPECT_LT(d2, 21.1);
+    EXPECT_LT(d2, 21.1) << "residual error x " << error[0] << " m, y " << error[1] << " m, z "
+                        << error[2] << " m";
     // Known better than before (what the differences see of the two
     // satellites, not their common motion, which no difference observes).
     double trace = 0.0, prior = 0.0;
@@ -64,13 +108,16 @@
   EXPECT_EQ(back.references[2].position.lat, FOUR[2].lat);
   ASSERT_EQ(back.sets.size(), c.sets.size());
   for (std::size_t i = 0; i < c.sets.size(); ++i)
-    EXPECT_EQ(back.sets[i].reference, c.sets[i].reference);
+    EXPECT_EQ(back.sets[i].reference, c.sets[i].reference)
+        << "sets[" << i << "], \"" << c.sets[i].name << "\"";
   Campaign onlyReferences = c;
   onlyReferences.sets.erase(onlyReferences.sets.begin(), onlyReferences.sets.begin() + 6);
   EXPECT_THROW(FuseCampaign(onlyReferences, {}, "c"), InputError);
   std::string bad = written;
   const std::string from = "\"emitter\": \"ref 2\"";
-  bad.replace(bad.find(from), from.size(), "\"emitter\": \"ref 9\"");
+  const std::size_t at = bad.find(from);
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in the campaign written:\n" << written;
+  bad.replace(at, from.size(), "\"emitter\": \"ref 9\"");
   try {
     ParseCampaign(bad, "bad.json", CampaignUse::Measured);
     ADD_FAILURE() << "accepted";
@@ -103,14 +150,15 @@
   };
   for (const Case& c : cases) {
     const CampaignFusion f = FuseCampaign(SimulateCampaign(c.campaign), {}, "c");
-    EXPECT_GE(f.fix.observedDirections, c.atLeast) << c.what;
-    EXPECT_LE(f.fix.observedDirections, c.atMost) << c.what;
-    EXPECT_GT(f.fix.correctionDirections, 0) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(f));
+    EXPECT_GE(f.fix.observedDirections, c.atLeast);
+    EXPECT_LE(f.fix.observedDirections, c.atMost);
+    EXPECT_GT(f.fix.correctionDirections, 0);
   }
   // Without references nothing is corrected.
   const CampaignFusion plain = FuseCampaign(SimulateCampaign(WithReferences({})), {}, "c");
-  EXPECT_TRUE(plain.fix.corrections.empty());
-  EXPECT_EQ(plain.fix.correctionDirections, 0);
+  EXPECT_TRUE(plain.fix.corrections.empty()) << Describe(plain);
+  EXPECT_EQ(plain.fix.correctionDirections, 0) << Describe(plain);
 }
 
 }  // namespace
